An archive that has other bytes in front of it, such as a self-extractor stub or a launch script, cannot be opened today when its stored offsets still count from the archive's own first byte. It fails as damaged with "bad central directory record 0", although nothing in it is broken and common ZIP tools accept such files. Opening one should succeed and give the same entries and contents as the bare archive. Archives that open now must keep opening the same way, and a file whose directory offset is simply wrong must still be refused as damaged.

The end record stores the central directory's position as an offset, and parse uses that offset directly as an index into archive_. This holds only when the archive begins at byte 0 of the file. If someone puts a stub in front without rewriting the offsets, each stored offset is too small by the length of the stub. The directory is intact, but parse looks for it in the wrong place.

A small example shows it. One stored entry "a.txt" with five bytes of content takes 30 + 5 + 5 = 40 bytes for the local header, name and data. Its central record takes 46 + 5 = 51 bytes, so dirOffset is 40, dirSize is 51 and the end record starts at 91. With 100 bytes in front, the end record starts at 191 while dirOffset is still 40.

Under the present lines, fits(191, 40, 51) passes, so parse goes on to byte 40, which lies inside the stub. Unless the stub happens to hold a central header signature there, the first pass of the loop returns "bad central directory record 0". That message points at a damaged record, when the only thing off is the origin of the offsets.

This matters in practice because openFile is also used to check the version of a jar, and a jar with a launch script in front is an ordinary thing that Java itself runs. Refusing it as damaged gives that check a wrong answer about a healthy file.

The length of the stub can be computed from what parse already has. In a normal archive the directory ends where the end record begins, so dirOffset + dirSize equals end. In the example that sum is 91 and end is 191, so 100 bytes precede the archive. The earlier fits check guarantees that the sum does not exceed end, so the subtraction cannot wrap.

The difference alone is not proof, though. An archive may have a gap between its directory and its end record, and it opens today because the loop only requires the records to sit at dirOffset. So prefixLength first asks whether a central header stands at the declared offset, and if one does, it returns 0. Whatever opens today with at least one entry therefore keeps its present reading. The same rule covers archives whose offsets were already rewritten to include the stub.

A wrong dirOffset must not be mistaken for a stub either. If the bare example archive says 30 instead of 40, the computed shift is 10, and a genuine central header does stand at end - dirSize, which is 40. That is why I also follow the first record to its local header. With the shift applied that header would be at byte 10, where there is no local signature, so prefixLength returns 0 and the loop reports "bad central directory record 0" exactly as it does now.

I compare the stored name as well as the signature. A wrong offset could be off by exactly the size of one member, and then the shifted position would land on some other member's local header. The name tells the two apart except when both members have the same name, and locateData still compares each local header with its entry when that entry is used.

For applying the shift I considered adding it to each localHeaderOffset and to centralDirOffset_. That would make the entry's offset mean something other than what the central directory says, and the sum might not fit the 32-bit field for a very large file. Erasing the leading bytes from archive_ is simpler: the stored offsets become correct as they stand, and neither the loop nor locateData needs to know that a stub existed. The cost is one move of the bytes, paid only by prefixed archives.

Erasing has one trap. The local view data refers to archive_ and has the old size, so it must be taken again afterwards, which is why it can no longer be const. The position in end is also stale after the erase, but it has served its purpose by then, since the directory bounds are computed from dirOffset and dirSize.

The confirmation needs the same knowledge of a central record that the loop has: the signature test, the record's length, and the fields with their name. Writing that out a second time would leave two readings of one layout to keep in step. So I move it into hasCentralHeader, centralRecordLength and readCentralRecord, and the loop calls them with its two error messages unchanged. Likewise, hasLocalHeader and localName serve both prefixLength and locateData, with the same comparisons as before.

Some inputs stay as they are on purpose. An empty archive behind a stub has a directory size of 0, so no central header fits at end - dirSize and the shift is 0; with no records to read, it already opens with no entries. An archive with both a stub and a gap before its end record is still refused, because the directory then does not end at the end record and its start cannot be computed this way.

One case deserves a plain statement. If the leading bytes are themselves an archive, a central header could by chance stand at the declared offset, and then the declared place wins. That is today's behaviour, and I prefer keeping it to guessing between two plausible directories.

A test should put a stub in front of an archive with a stored and a deflated member, then check that the entries, their localHeaderOffset values and their contents equal those of the bare archive. A second should lower dirOffset in a bare archive, as in the example with 30, and expect err::kInvalidData. A third should leave a gap between directory and end record and expect the archive to open as before. It is also worth combining a stub with bytes appended after the archive, since the shift is measured from the end record and not from the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses a ZIP archive held whole in memory. open stores the bytes and parse locates the end of
- * central directory record, refuses Zip64 and multi-volume archives, and turns each central
- * directory record into a ZipEntry whose name is converted to UTF-8. Every use of an entry goes
+ * central directory record, refuses Zip64 and multi-volume archives, drops bytes put in front of
+ * the archive (a self-extractor stub, a launch script), and turns each central directory record
+ * into a ZipEntry whose name is converted to UTF-8. Every use of an entry goes
  * through locateData, which checks its local header against the central record and returns a view
  * of its compressed bytes; read then copies or inflates them and checks the CRC-32. Checks and
  * reads go by the central directory's sizes, CRC and offsets.
@@ -125,14 +126,90 @@
     return cp437ToUtf8(rawName);
 }
 
+// Whether the fixed part of a central directory record stands at pos and ends by limit.
+bool hasCentralHeader(std::string_view data, size_t limit, size_t pos) {
+    return fits(limit, pos, f::kCentralHeaderSize) &&
+           f::get32(data, pos) == f::kCentralHeaderSignature;
+}
+
+// Whether the fixed part of a local header stands at pos and ends by limit.
+bool hasLocalHeader(std::string_view data, size_t limit, size_t pos) {
+    return fits(limit, pos, f::kLocalHeaderSize) &&
+           f::get32(data, pos) == f::kLocalHeaderSignature;
+}
+
+// The name as stored in the local header at pos, where hasLocalHeader must hold.
+std::string_view localName(std::string_view data, size_t pos) {
+    return data.substr(pos + f::kLocalHeaderSize, f::get16(data, pos + f::local::kNameLength));
+}
+
+// The length of the central directory record at pos, where hasCentralHeader must hold: the fixed
+// 46 bytes plus name, extra and comment, each up to 65535 bytes.
+size_t centralRecordLength(std::string_view data, size_t pos) {
+    return f::kCentralHeaderSize + f::get16(data, pos + f::central::kNameLength) +
+           f::get16(data, pos + f::central::kExtraLength) +
+           f::get16(data, pos + f::central::kCommentLength);
+}
+
+// The entry described by the central directory record at pos; the caller has checked that the
+// whole record lies inside data.
+ZipEntry readCentralRecord(std::string_view data, size_t pos) {
+    const size_t nameLength = f::get16(data, pos + f::central::kNameLength);
+    const size_t extraLength = f::get16(data, pos + f::central::kExtraLength);
+    ZipEntry e;
+    e.rawName = std::string(data.substr(pos + f::kCentralHeaderSize, nameLength));
+    e.flags = f::get16(data, pos + f::central::kFlags);
+    e.method = f::get16(data, pos + f::central::kMethod);
+    e.dosTime = f::get16(data, pos + f::central::kTime);
+    e.dosDate = f::get16(data, pos + f::central::kDate);
+    e.crc32 = f::get32(data, pos + f::central::kCrc32);
+    e.compressedSize = f::get32(data, pos + f::central::kCompressedSize);
+    e.uncompressedSize = f::get32(data, pos + f::central::kUncompressedSize);
+    e.externalAttributes = f::get32(data, pos + f::central::kExternalAttributes);
+    e.localHeaderOffset = f::get32(data, pos + f::central::kLocalHeaderOffset);
+    // The central extra field follows the name; it may carry the Unicode path.
+    e.name = entryName(e.rawName, e.flags,
+                       data.substr(pos + f::kCentralHeaderSize + nameLength, extraLength));
+    return e;
+}
+
+// How many bytes precede the archive while its offsets still count from its own first byte; 0
+// when the offsets are right as they stand or no such shift can be confirmed. end is the position
+// of the end record; the caller has checked that dirOffset + dirSize does not exceed it.
+size_t prefixLength(std::string_view data, size_t end, uint32_t dirOffset, uint32_t dirSize) {
+    const size_t declaredEnd = size_t{dirOffset} + dirSize;
+    // A directory found at its declared place wins, even with a gap before the end record.
+    if (hasCentralHeader(data, declaredEnd, dirOffset)) {
+        return 0;
+    }
+    // Otherwise the directory is expected to end where the end record starts.
+    const size_t prefix = end - declaredEnd;
+    const size_t dirStart = end - dirSize;
+    if (!hasCentralHeader(data, end, dirStart) ||
+        !fits(end, dirStart, centralRecordLength(data, dirStart))) {
+        return 0;
+    }
+    // A merely wrong dirOffset gives a shift as well; only a real prefix also leads the first
+    // record to the local header of the same name.
+    const ZipEntry first = readCentralRecord(data, dirStart);
+    if (!fits(dirOffset, first.localHeaderOffset, f::kLocalHeaderSize)) {
+        return 0;
+    }
+    const size_t at = prefix + first.localHeaderOffset;
+    if (!hasLocalHeader(data, dirStart, at) || localName(data, at) != first.rawName) {
+        return 0;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 bool ZipEntry::isFolder() const {
     return isFolderName(name);
 }
 
-// parse runs after the bytes are stored, reading them in place; a failed parse becomes the
-// ZipResult's error.
+// parse runs after the bytes are stored, reading them in place and dropping any that precede the
+// archive; a failed parse becomes the ZipResult's error.
 ZipResult<ZipReader> ZipReader::open(std::string archive) {
     ZipReader reader;
     reader.archive_ = std::move(archive);
@@ -157,7 +234,7 @@
 }
 
 ZipStatus ZipReader::parse() {
-    const std::string_view data = archive_;
+    std::string_view data = archive_;
     const size_t end = findEndRecord(data);
     if (end == std::string_view::npos) {
         return damaged("not a ZIP archive: no end of central directory record");
@@ -187,6 +264,12 @@
     if (!fits(end, dirOffset, dirSize)) {
         return damaged("central directory lies outside the archive");
     }
+    // With the bytes in front of the archive gone, its offsets hold as they are stored. erase moves
+    // the bytes, so the view is taken anew; end is not used after this.
+    if (const size_t prefix = prefixLength(data, end, dirOffset, dirSize); prefix != 0) {
+        archive_.erase(0, prefix);
+        data = archive_;
+    }
     // Kept as the bound for local headers and member data, which must all lie before the
     // directory.
     centralDirOffset_ = dirOffset;
@@ -196,33 +279,15 @@
     // total is a 16-bit count, so this reservation is bounded.
     entries_.reserve(total);
     for (uint32_t i = 0; i < total; ++i) {
-        if (!fits(dirEnd, pos, f::kCentralHeaderSize) ||
-            f::get32(data, pos) != f::kCentralHeaderSignature) {
+        if (!hasCentralHeader(data, dirEnd, pos)) {
             return damaged("bad central directory record " + std::to_string(i));
         }
-        const size_t nameLength = f::get16(data, pos + f::central::kNameLength);
-        const size_t extraLength = f::get16(data, pos + f::central::kExtraLength);
-        // The record is the fixed 46 bytes plus name, extra and comment, each up to 65535 bytes.
-        const size_t recordLength = f::kCentralHeaderSize + nameLength + extraLength +
-                                    f::get16(data, pos + f::central::kCommentLength);
+        const size_t recordLength = centralRecordLength(data, pos);
         if (!fits(dirEnd, pos, recordLength)) {
             return damaged("central directory record " + std::to_string(i) +
                            " runs past the directory");
         }
-        ZipEntry e;
-        e.rawName = std::string(data.substr(pos + f::kCentralHeaderSize, nameLength));
-        e.flags = f::get16(data, pos + f::central::kFlags);
-        e.method = f::get16(data, pos + f::central::kMethod);
-        e.dosTime = f::get16(data, pos + f::central::kTime);
-        e.dosDate = f::get16(data, pos + f::central::kDate);
-        e.crc32 = f::get32(data, pos + f::central::kCrc32);
-        e.compressedSize = f::get32(data, pos + f::central::kCompressedSize);
-        e.uncompressedSize = f::get32(data, pos + f::central::kUncompressedSize);
-        e.externalAttributes = f::get32(data, pos + f::central::kExternalAttributes);
-        e.localHeaderOffset = f::get32(data, pos + f::central::kLocalHeaderOffset);
-        // The central extra field follows the name; it may carry the Unicode path.
-        e.name = entryName(e.rawName, e.flags,
-                           data.substr(pos + f::kCentralHeaderSize + nameLength, extraLength));
+        ZipEntry e = readCentralRecord(data, pos);
         if (e.compressedSize == f::kZip64Marker32 || e.uncompressedSize == f::kZip64Marker32 ||
             e.localHeaderOffset == f::kZip64Marker32) {
             return zipFailure(err::kNotSupported, "Zip64 entry " + quoted(e.name));
@@ -281,8 +346,7 @@
     }
     const size_t at = entry.localHeaderOffset;
     // The local header, like the data after it, must end before the central directory.
-    if (!fits(centralDirOffset_, at, f::kLocalHeaderSize) ||
-        f::get32(data, at) != f::kLocalHeaderSignature) {
+    if (!hasLocalHeader(data, centralDirOffset_, at)) {
         return damaged("bad local header of entry " + name);
     }
     const uint16_t localFlags = f::get16(data, at + f::local::kFlags);
@@ -292,7 +356,7 @@
         return damaged("local header of entry " + name + " runs past the data");
     }
     // Compared as stored bytes, before any name conversion.
-    if (data.substr(at + f::kLocalHeaderSize, nameLength) != entry.rawName) {
+    if (localName(data, at) != entry.rawName) {
         return damaged("local header of entry " + name + " names another file");
     }
     // Local flags are checked too, since the data is read through this header.
